The descriptor flood test can pass without proving what it claims. Probes whose connection is refused, never made or never opened are dropped without a word, so the flood may be much smaller than intended. A batch that the daemon does not give back in time is passed over. A descriptor count or listen queue that cannot be read is taken as proof that everything was released, at the end of the test too. The test should fail in each of these situations and say what it found, because a quiet pass hides the regression it guards against.

The flood loop opens kAtOnce probes, polls them until they settle, closes them, and waits for the daemon to release them before the next batch. Its conclusion depends on two facts: the probes really reached the daemon, and the daemon really gave the descriptors back. The present lines check neither of them firmly, and several failures look exactly like success.

The first gap is in counting. A descriptor from connect_to goes into probes only when it is not negative, and a negative one is simply skipped. After that, any non-zero revents removes the entry from waiting. poll also reports a connect that was refused, typically with POLLERR and POLLHUP, so a refusal leaves waiting in the same way as a connection. An entry that never becomes ready stays until the 2 s deadline and is then closed without comment.

The second gap is the release wait. Its loop stops when both conditions turn false or when 5 s have passed, and nothing afterwards asks which of the two happened. If the daemon still holds part of a batch, the next batch starts on top of it. The existing comment warns about exactly this: batches that pile up past the limit.

The third gap is how a failed reading is treated. open_descriptors gives -1 when the count cannot be read, and accept_queue gives -1 when it does not find the listener. The loop tests accept_queue(port) > 0 and a count above baseline, and -1 satisfies neither. A failed reading therefore never prolongs the wait, as if the daemon had released everything.

The final check has the same weakness. Suppose baseline is 40 and the last reading is -1. The loop condition now > baseline is false, so the loop does not run, and EXPECT_LE(-1, 40) passes. The health check before it catches a daemon that is already dead by then, but not one that ends afterwards or one whose count cannot be read. With the new wait, a reading of -1 is never accepted, so the same input fails once 20 s have passed and the message shows the -1.

For the probes, I ask the socket itself. Once poll has reported on a descriptor, SO_ERROR is zero for a connection that was made and holds the connect error for one that was refused. A small helper, connection_made, reads it, and the batch counts the successes in made. I prefer this to testing for POLLOUT, because a refused connect can report POLLOUT together with the error bits. If 10 out of 50 connects are refused, the present code empties waiting and carries on, whereas the new code reaches made == 40 and fails against kAtOnce.

I compare made with kAtOnce only after every probe in the batch has been closed, so a failing assertion does not leak sockets into later tests of the same process. A connect_to that returned -1 needs no separate branch, because it never enters waiting and made comes out short. This keeps the opening loop as it is.

The two waits for release become one helper, released_within, used after each batch and at the end. It succeeds only when the queue reads exactly 0 and the descriptor count is between 0 and baseline. I could add a sign check to each loop instead, but then the same three-part condition would stand in two places and could drift apart. It returns a testing::AssertionResult, so the failure message carries the last readings instead of values read again after the decision.

The order of the readings inside the helper matters. It reads the queue first and the descriptors second, as the batch loop does today. If the queue is already empty, the connections have been taken, so the count that follows should include those still held. In the reverse order, a connection accepted between the two readings could be missed by both. The final wait now requires an empty queue as well, which it did not ask for before; that should hold easily for a daemon that has just answered /health.

Now that these waits can fail the test, their limits deserve some care. A batch gets 20 s to be released instead of 5 s, which matches the limit the final wait already has, and connecting gets 10 s instead of 2 s. On a loaded machine a lost SYN is sent again only after a second or more, so 2 s would be a tight bound for an assertion. Both loops still leave as soon as their condition holds, so a healthy run takes no longer. Only a run that is slow or about to fail waits longer, and a failing one stops at the first bad batch.

The baseline needs the same treatment, since every later comparison uses it. If that first reading were -1, no valid count could ever be at or below it, and the test would report a daemon that releases nothing when the real fault is the reading. An assertion that baseline is above 0 right where it is taken names the true cause. A daemon that has just answered several health requests certainly holds descriptors, so the assertion cannot trouble a working run.

What the test should pin down is therefore that each batch consists of kAtOnce real connections, that each batch is fully released before the next, and that the final count is a real reading no higher than baseline. The checks on the time /health takes and on the absence of "accept error" stay as they are. For a daemon that behaves as the test already expects, all the new conditions should hold: fifty loopback connections complete, the queue drains, and the count returns to baseline. The daemon itself needs no change, and neither do the shared test helpers.

@@ -83,6 +83,14 @@
   return fd;
 }
 
+// Whether a nonblocking connect that poll has reported on made its connection: poll reports a
+// refused one as well, and SO_ERROR tells the two apart.
+bool connection_made(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 // One GET /health that gives up after about a second at each step.
 bool health_answers(int port) {
   int fd = connect_to(port, false);
@@ -105,6 +113,24 @@
     std::this_thread::sleep_for(50ms);
   }
   return std::nullopt;
+}
+
+// Waits until the daemon has taken every connection from its listen queue and holds no more than
+// `baseline` descriptors; a failure with the last readings when `limit` passes first. A reading
+// that cannot be made (-1) proves neither, so it counts as not released.
+::testing::AssertionResult released_within(pid_t pid, int port, int baseline, Clock::duration limit) {
+  const auto end = Clock::now() + limit;
+  while (true) {
+    // The queue first: a connection accepted between the two readings is then still counted.
+    const int queued = accept_queue(port);
+    const int held = lumox::test::open_descriptors(pid);
+    if (queued == 0 && held >= 0 && held <= baseline) return ::testing::AssertionSuccess();
+    if (Clock::now() >= end) {
+      return ::testing::AssertionFailure() << "descriptors open: " << held << ", wanted at most " << baseline
+                                           << "; connections not accepted: " << queued << " (-1: no reading)";
+    }
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 // The "Max open files" line of /proc/<pid>/limits: soft and hard.
@@ -176,6 +202,7 @@
     ASSERT_TRUE(health_answers(port));
   }
   const int baseline = lumox::test::open_descriptors(d->pid());
+  ASSERT_GT(baseline, 0) << "the daemon's open descriptors cannot be counted";
   ASSERT_GE(accept_queue(port), 0) << "the daemon's listener is not in /proc/net/tcp";
 
   for (int sent = 0; sent < kProbes; sent += kAtOnce) {
@@ -184,24 +211,28 @@
       int fd = connect_to(port, true);
       if (fd >= 0) probes.push_back(fd);
     }
-    // Each probe closes once its connection is made (or after a while when it is not).
-    const auto until = Clock::now() + 2s;
+    // The probes close once all their connections are made. One that is refused, or not made in
+    // time, is not counted, and the batch fails below.
+    const auto until = Clock::now() + 10s;
+    int made = 0;
     std::vector<pollfd> waiting;
     for (int fd : probes) waiting.push_back(pollfd{fd, POLLOUT, 0});
     while (!waiting.empty() && Clock::now() < until) {
       ::poll(waiting.data(), waiting.size(), 50);
       for (std::size_t i = waiting.size(); i-- > 0;) {
-        if (waiting[i].revents) waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!waiting[i].revents) continue;
+        if (connection_made(waiting[i].fd)) ++made;
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
       }
     }
     for (int fd : probes) ::close(fd);
+    ASSERT_EQ(made, kAtOnce) << "connections made in the batch after " << sent << " probes\n" << d->stdout_text();
     // The next fifty once the daemon has taken these from the listen queue and let them go (a daemon
-    // that keeps them never does). Without the queue check a busy daemon that has not yet accepted a
+    // that keeps them fails here). Without the queue check a busy daemon that has not yet accepted a
     // batch looks as if it had released it, and the batches pile up past the limit.
-    const auto released = Clock::now() + 5s;
-    while ((accept_queue(port) > 0 || lumox::test::open_descriptors(d->pid()) > baseline) && Clock::now() < released) {
-      std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(released_within(d->pid(), port, baseline, 20s))
+        << "the batch after " << sent << " probes was not released\n"
+        << d->stdout_text();
   }
 
   auto took = health_within(port, 15s);
@@ -209,13 +240,8 @@
   EXPECT_LT(*took, 5s);
   EXPECT_EQ(d->stdout_text().find("accept error"), std::string::npos) << d->stdout_text();
 
-  const auto end = Clock::now() + 20s;
-  int now = lumox::test::open_descriptors(d->pid());
-  while (now > baseline && Clock::now() < end) {
-    std::this_thread::sleep_for(20ms);
-    now = lumox::test::open_descriptors(d->pid());
-  }
-  EXPECT_LE(now, baseline);
+  // The connections of the health requests above are given back as well.
+  EXPECT_TRUE(released_within(d->pid(), port, baseline, 20s)) << d->stdout_text();
 }
 
 }  // namespace
